When a popup box is closed while a box opened after it still overlaps it, the closed box's cells are painted over the later box, and closing that one brings back part of the first box. Saved screens have the same trouble: a box closed after screen_push reappears at screen_pop, and a box still open at screen_pop later puts cells of the discarded page back on the restored screen. Closing boxes out of order should leave later boxes and pages intact and the right picture behind at the end. Closing in order must behave as it does today.

The problem starts in close_slot. For a slot that is in use it calls restore_rect with the slot's own cells, which writes them straight into the screen buffer. It does not check whether something saved later covers the same cells. That is correct only when no later save still standing covers any of those cells. The loop at the end of close_slot, which drops closed slots from the top of the stack, shows that closing out of order is expected. The bookkeeping allows for it, but the picture does not.

A concrete case shows both halves of the fault. Box A has top 5, left 10, height 3 and width 20, so with its frame it covers rows 4 to 8 and columns 9 to 30. Box B has top 7, left 20 and the same size, so it covers rows 6 to 10 and columns 19 to 40. Suppose the cell at row 8, column 25 holds an x before either box opens. A draws its bottom edge there, character 0xCD, and B then saves that 0xCD and shows a blank.

If A is closed first today, restore_rect writes the x into the middle of B, which is still open. When B is closed, it puts back what it saved, which is the 0xCD. The final screen has a piece of A's bottom edge, although neither box is open any more. Nothing later repairs this unless the caller happens to redraw the area.

The root cause is that a saved cell belongs to a chain. The cell A saved is what should appear once A is gone, and B's copy is what should appear once B is gone. If A leaves while B stays, B's copy is the one that has become wrong, and the screen itself is still right. So the x belongs in B's saved cells, and the visible cell should not change.

That gives one rule: each cell goes into the first save made after the closing box that covers it, and goes to the screen when no such save exists. The first later save is the right one even with three boxes stacked, because the third saved the second's picture and is still correct. When the second box closes in turn, it passes the cell on to the third by the same rule.

Whole-screen images are part of the same chain. screen_push copies the buffer with any open box in it, so if that box closes before screen_pop, the pop shows it again, and today the close also writes over whatever page is displayed in between. Boxes and images both take their order from next_order, so the two kinds can be compared directly. Under the new rule the closing box's cells go into the image and the page stays as it is.

The opposite overlap happens in screen_pop. Say the image holds x at row 8, column 25, the page after the push shows p there, and box B opens on top, saving the p. Today the pop shows the x, but closing B afterwards writes the p back onto the restored screen. While the pop puts back each image cell, it now also writes that cell into the copy of any open box with a higher order. B then holds the x, and closing it leaves the x in place.

I considered restoring the covered cells and then repainting the later box. That does not work well, because a slot holds only the cells under a box, not its frame, title or text. Forcing later boxes to close first is worse, because it would remove dialogs whose owners still write into them. Updating the later copy needs only data that the slots and images already hold.

I work with buffer indexes rather than row and column pairs, because the copy helpers let a run continue into the following rows. For the example cell the index is 8 times 80 plus 25, which is 665. B's corner is at 499, the difference is 166, and dividing by 80 gives row 2 and column 6 inside B. Multiplied out by B's width of 22, that is offset 50, exactly where the 0xCD sits. A cell of A such as row 4, column 9 lies before B's corner, so B does not cover it and it goes to the screen.

Images need a bound of their own. An image covers only as many rows as the screen had when it was pushed, 2000 cells for 25 rows. A cell below that range is not in the image and must go to a later box or the screen instead. On a pop, a later box's cells outside the image keep the copy they already have, because the pop does not change those cells on the screen. Indexes outside the buffer are skipped.

An image is stored either as character and attribute byte pairs in a DOS block or as cells on the heap. Closing a box now has to write into either form, so I put reading and writing one image cell in small helpers and let screen_push and screen_pop use them too. Otherwise the byte layout would be spelled out in a third place. The heap image is still one cell per screen cell, and the DOS block is still freed on the pop. With std::copy gone, the algorithm header has no purpose, while std::move calls for utility.

Closing in order should not change at all, and it is by far the common case: the pull-down menu closes the box of its current level, and the info screen pairs its push with a pop. So close_slot first asks whether any slot or image was saved after this one. If none was, it calls restore_rect exactly as now. The cell-by-cell path runs only for a box closed under something later, where the cost of a few hundred cells is negligible.

screen_unwind_to keeps its order, latest first across both stacks, so an abandoned command normally still closes through the plain path. The comment there gains a reason: closing in that order also avoids passing cells to a save that is itself about to go. The matching check in box_close stays as it is, and it passes only an open slot with this box's position and size on to close_slot.

Tests should pin the final picture and also the picture in between. With overlapping A and B, closing A must leave B's cells untouched and clear the part of A outside B, and closing B must bring back the original cells. A third overlapping box closed in a mixed order checks the first-later-save rule. For images, one test closes a box between push and pop and checks both the page and the popped screen, and another closes a box after the pop. Both are worth running with and without DOS services installed, since the two image forms take different branches.

@@ -3,9 +3,13 @@
 // ScreenState::saved_rects, so the recovery point can close every box
 // opened after a recorded depth (screen_unwind_to) when a command is
 // abandoned half-way through a dialog.
+//
+// Boxes may close out of order.  What a box saved then goes into the first
+// box or screen image saved after it that covers the cell, so the later one
+// stays as shown and puts back the right picture when its turn comes.
 #include "ui/screen.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/dos.h"
 #include "ui/prompts.h"
@@ -20,12 +24,85 @@
 constexpr std::uint8_t kHorizontal = 0xCD;
 constexpr std::uint8_t kVertical = 0xBA;
 
-// Closes the slot: puts the cells back and drops every closed slot at the
-// top of the stack.
+// A saved screen image cell by cell: character/attribute byte pairs in a
+// DOS block, or cells on the heap.
+std::size_t image_size(const ScreenState::SavedScreen& saved) {
+  return static_cast<std::size_t>(saved.rows) * kScreenColumns;
+}
+
+Cell image_cell(const ScreenState::SavedScreen& saved, std::size_t i) {
+  if (!saved.dos_block) return saved.heap_cells[i];
+  return make_cell(saved.dos_block[2 * i], saved.dos_block[2 * i + 1]);
+}
+
+void set_image_cell(ScreenState::SavedScreen& saved, std::size_t i, Cell cell) {
+  if (saved.dos_block) {
+    saved.dos_block[2 * i] = cell_char(cell);
+    saved.dos_block[2 * i + 1] = cell_attr(cell);
+  } else {
+    saved.heap_cells[i] = cell;
+  }
+}
+
+// Where the saved cells of an open box hold the buffer cell `index`; -1
+// when the box is closed or does not cover it.
+int offset_in_rect(const ScreenState::SavedRect& rect, int index) {
+  int from_corner = index - (rect.row * kScreenColumns + rect.column);
+  if (!rect.in_use || from_corner < 0) return -1;
+  int r = from_corner / kScreenColumns;
+  int c = from_corner % kScreenColumns;
+  return r < rect.height && c < rect.width ? r * rect.width + c : -1;
+}
+
+// Puts back one cell kept by the save numbered `order`: into the first
+// later save that covers it, or on the screen when there is none.  Both
+// stacks are in ascending order.
+void put_back_cell(int order, int index, Cell cell) {
+  ScreenState& s = screen();
+  if (index < 0 || index >= static_cast<int>(s.cells.size())) return;
+  auto at = static_cast<std::size_t>(index);
+  ScreenState::SavedScreen* image = nullptr;
+  for (ScreenState::SavedScreen& saved : s.saved_screens) {
+    if (saved.order <= order || at >= image_size(saved)) continue;
+    image = &saved;
+    break;
+  }
+  for (ScreenState::SavedRect& rect : s.saved_rects) {
+    if (rect.order <= order) continue;
+    if (image && rect.order > image->order) break;
+    int offset = offset_in_rect(rect, index);
+    if (offset < 0) continue;
+    rect.cells[static_cast<std::size_t>(offset)] = cell;
+    return;
+  }
+  if (image)
+    set_image_cell(*image, at, cell);
+  else
+    s.cells[at] = cell;
+}
+
+// Puts back the cells of a box that closes under later saves.
+void put_back_under(const ScreenState::SavedRect& rect) {
+  for (int i = 0; i < rect.height * rect.width; ++i) {
+    int index = (rect.row + i / rect.width) * kScreenColumns + rect.column + i % rect.width;
+    put_back_cell(rect.order, index, rect.cells[static_cast<std::size_t>(i)]);
+  }
+}
+
+// Closes the slot: puts the cells back, on the screen or into the later
+// saves that cover them, and drops every closed slot at the top of the
+// stack.
 void close_slot(std::size_t slot) {
   ScreenState& s = screen();
   ScreenState::SavedRect& rect = s.saved_rects[slot];
-  if (rect.in_use) restore_rect(rect.row, rect.column, rect.height, rect.width, rect.cells);
+  if (rect.in_use) {
+    bool saved_later = slot + 1 < s.saved_rects.size() ||
+                       (!s.saved_screens.empty() && s.saved_screens.back().order > rect.order);
+    if (saved_later)
+      put_back_under(rect);
+    else
+      restore_rect(rect.row, rect.column, rect.height, rect.width, rect.cells);
+  }
   rect.in_use = false;
   rect.cells.clear();
   while (!s.saved_rects.empty() && !s.saved_rects.back().in_use) s.saved_rects.pop_back();
@@ -89,6 +166,8 @@
   if (!rect.in_use || rect.row != box.top - 1 || rect.column != box.left - 1 ||
       rect.height != box.height + 2 || rect.width != box.width + 2)
     return;
+  // Boxes and screen images saved later may still stand; close_slot hands
+  // them the cells they cover.
   close_slot(slot);
 }
 
@@ -106,7 +185,7 @@
   saved.rows = s.screen_rows;
   saved.output_position = s.output_position;
   saved.order = s.next_order++;
-  std::size_t count = static_cast<std::size_t>(saved.rows) * kScreenColumns;
+  std::size_t count = image_size(saved);
   if (dos::dos_installed()) {
     auto paragraphs = static_cast<std::uint32_t>(count * 2 / 16 + 1);
     dos::DosBlock block = dos::dos().allocate_memory(paragraphs);
@@ -115,13 +194,10 @@
       return;  // message_box abandons; the stack is unchanged either way
     }
     saved.dos_block = block.memory;
-    for (std::size_t i = 0; i < count; ++i) {
-      saved.dos_block[2 * i] = cell_char(s.cells[i]);
-      saved.dos_block[2 * i + 1] = cell_attr(s.cells[i]);
-    }
   } else {
-    saved.heap_cells.assign(s.cells.begin(), s.cells.begin() + static_cast<std::ptrdiff_t>(count));
-  }
+    saved.heap_cells.resize(count);
+  }
+  for (std::size_t i = 0; i < count; ++i) set_image_cell(saved, i, s.cells[i]);
   s.saved_screens.push_back(std::move(saved));
 }
 
@@ -130,14 +206,18 @@
   if (s.saved_screens.empty()) return;
   ScreenState::SavedScreen saved = std::move(s.saved_screens.back());
   s.saved_screens.pop_back();
-  std::size_t count = static_cast<std::size_t>(saved.rows) * kScreenColumns;
-  if (saved.dos_block) {
-    for (std::size_t i = 0; i < count; ++i)
-      s.cells[i] = make_cell(saved.dos_block[2 * i], saved.dos_block[2 * i + 1]);
-    (void)dos::dos().free_memory(saved.dos_block);
-  } else {
-    std::copy(saved.heap_cells.begin(), saved.heap_cells.end(), s.cells.begin());
-  }
+  std::size_t count = image_size(saved);
+  for (std::size_t i = 0; i < count; ++i) {
+    s.cells[i] = image_cell(saved, i);
+    // A box opened since the push and still open saved this cell from the
+    // picture that goes away now; closing it must put back the image.
+    for (ScreenState::SavedRect& rect : s.saved_rects) {
+      if (rect.order <= saved.order) continue;
+      int offset = offset_in_rect(rect, static_cast<int>(i));
+      if (offset >= 0) rect.cells[static_cast<std::size_t>(offset)] = s.cells[i];
+    }
+  }
+  if (saved.dos_block) (void)dos::dos().free_memory(saved.dos_block);
   s.output_position = saved.output_position;
 }
 
@@ -150,7 +230,8 @@
 void screen_unwind_to(ScreenDepth depth) {
   ScreenState& s = screen();
   // Latest first across both stacks, so each box and each saved screen
-  // puts back what was there when it was taken.
+  // puts back what was there when it was taken, and no cells are handed to
+  // a save that is about to go too.
   for (;;) {
     bool rects = static_cast<int>(s.saved_rects.size()) > depth.rects;
     bool screens = static_cast<int>(s.saved_screens.size()) > depth.screens;
